When the server refuses a submission or reports its engine result without any wording, the wallet shows the user an unfinished sentence: the failure text ends at its colon with nothing after it. An applied payment whose reply has no message gives an empty text. The result should always say something useful. A failure should fall back to whatever the reply still offers, meaning its error name, error code or engine result code, or else say plainly that no reason was given. A success should say that the payment was applied. Replies that already produce a reason, result codes and titles must stay as they are.

The submit readers build their failure texts by joining a fixed opening that ends in a colon with whatever text the reply supplies. `submitOutcome` uses `committingFailure` for a failed request and a second opening for an unsuccessful `engine_result`, and `submitErrorOutcome` uses `committingFailure` again. Nothing checks that the second half holds anything. `firstText` returns an empty answer when every text is empty, and a missing `engine_result_message` is read as empty too, so the user can be left with an opening and no reason.

The `engine_result` branch is the most awkward, because the useful information is already in hand. Take a result with `engine_result` set to `tecNO_DST` and no `engine_result_message`. Under the present lines the text is the processing opening followed by nothing, although the code has just compared `tecNO_DST` with `success`. With the new lines the same reply gives the opening followed by `tecNO_DST`. That is terse, but a user can look it up or quote it.

The refused-request branch has a similar gap. It looks at `error_message` in the result, `error_message` in the reply, and then `error` in the result, but it does not look at `error` in the reply itself. The server's error objects probably also carry a numeric `error_code`, and neither reader consults it. If the result in the failed branch holds only `error_code` 31 besides its status, the present text stops at the colon, while the new one ends with "error code 31". The member name still has to be checked against the server's documentation, but if it never arrives, that step simply finds nothing.

I put the refusal lookup into one helper, `refusalReason`, which takes the objects in order of priority. It tries `error_message` in each object, then `error` in each, then `error_code` in each. For `submitOutcome` the objects are the result and then the reply, so the three lookups made today keep their relative order and the reply's own `error` comes after them. `submitErrorOutcome` passes only the reply, so it still reads just the top level. Any reply that yields a reason today therefore yields the same one afterwards.

The alternative is to lengthen the `firstText` lists at both call sites. That covers the extra `error` member, but `firstText` deals in texts and `error_code` is a number, so each caller would need its own numeric step and its own last resort. Changing `firstText` to return a default sentence is worse, because its comment promises an empty answer when all texts are empty, and a general lookup should not know about submission wording. I keep `firstText` as it is and use it inside a small `engineReason` helper for the wording and then the code.

For `error_code` I read the value with `toInt()`, whose default is 0. A missing member, a member of another type and a fractional number all come out as 0, and I treat 0 as naming no error. This fits the tolerant way the file reads members: a malformed code moves the search on to the next object instead of producing a misleading number.

There is still the case where the reply offers nothing at all. Both helpers then return `noReason`, so the sentence ends with "the server gave no reason". This also covers an `engine_result` that is present but empty: it passes the `isString()` check, differs from `success`, and has no code worth showing. I prefer this to reusing `submitReplyUnreadable`, because these branches report a failure, and switching to the text for an unknown outcome would change what the reply is taken to mean.

The success path needs its own fallback. It returns `engine_result_message` as the text, so a `tesSUCCESS` reply without that member gives an empty text under the title "Transaction applied". Showing the bare `tesSUCCESS` would be poor wording for good news, so I use the sentence "The network applied the payment." in that case. When the server does send a message, that message is still returned unchanged.

I considered adding the engine code to every failure, even when a message is present. It might help with support questions, but it would alter texts that are complete today, and other code or tests may compare them. So the code appears only in place of missing wording. The titles and the numeric codes 0 and 1 do not change, which matters because the code probably decides which kind of box is shown. The comment at the top of the file gains a sentence that states the new guarantee about the text.

Tests should pin down the order as well as the fallbacks. In `submitOutcome`, a result `error` should win over a reply `error`, and an `error_message` in either object should win over both. An `error_code` should appear only when there is no text, and an empty refusal should end with `noReason`. For engine results I would test a failure with a message, one with only a code and one with an empty code, then a success with and without a message. `submitErrorOutcome` needs the `error_code` and no-reason cases, plus a check that an error inside a nested result is still ignored.

@@ -3,7 +3,9 @@
  * replies into results to show. Member access goes through helpers that read a missing or mistyped
  * member as an empty object or text, so a malformed message never stops a reader. The ledger
  * readers set wellFormed instead, by checking each member's type. Submission results carry code 1
- * for any failure or unknown outcome, and 0 only for an applied transaction.
+ * for any failure or unknown outcome, and 0 only for an applied transaction. Their text always says
+ * what happened: where the server sends no wording, a failure names the error or result code
+ * instead, or says that no reason was given.
  */
 #include "wallet/ServerMessages.h"
 
@@ -20,6 +22,9 @@
 
 QString const success = QStringLiteral("tesSUCCESS");
 QString const transactionError = QStringLiteral("Transaction error");
+// These stand in for wording the server did not send; noReason completes a failure's opening.
+QString const noReason = QStringLiteral("the server gave no reason");
+QString const appliedWithoutWording = QStringLiteral("The network applied the payment.");
 QString const committingFailure = QStringLiteral("Failure while committing transaction to the KOX network: ");
 
 // A missing member, or one of another type, gives an empty object, so nested reads simply come out
@@ -45,6 +50,33 @@
             return text;
     }
     return QString();
+}
+
+// Why a request was refused. The objects are given in order of priority, and a message in any of
+// them goes before an error name, which goes before an error code.
+QString refusalReason(std::initializer_list<QJsonObject const*> objects)
+{
+    for (char const* key : {"error_message", "error"}) {
+        for (QJsonObject const* object : objects) {
+            QString const text = textOf(*object, key);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    // The code is a number; a missing or mistyped one reads as 0, which names no error.
+    for (QJsonObject const* object : objects) {
+        int const code = object->value(QLatin1String("error_code")).toInt();
+        if (code != 0)
+            return QStringLiteral("error code %1").arg(code);
+    }
+    return noReason;
+}
+
+// Why the engine did not apply a transaction: its wording, or else the bare result code.
+QString engineReason(QJsonObject const& result)
+{
+    QString const reason = firstText({{&result, "engine_result_message"}, {&result, "engine_result"}});
+    return reason.isEmpty() ? noReason : reason;
 }
 
 // Stops at the first key whose value fails the check; an empty key list passes.
@@ -188,17 +220,17 @@
     if (!failed && !result.value(QLatin1String("engine_result")).isString())
         return submitReplyUnreadable;
     if (failed)
-        return {committingFailure + firstText({{&result, "error_message"}, {&reply, "error_message"}, {&result, "error"}}),
+        return {committingFailure + refusalReason({&result, &reply}), transactionError, 1};
+    if (textOf(result, "engine_result") != success)
+        return {QStringLiteral("Error while processing transaction by the KOX network: ") + engineReason(result),
                 transactionError, 1};
-    if (textOf(result, "engine_result") != success)
-        return {QStringLiteral("Error while processing transaction by the KOX network: ") + textOf(result, "engine_result_message"),
-                transactionError, 1};
-    // Only tesSUCCESS gives code 0, an information box.
-    return {textOf(result, "engine_result_message"), QStringLiteral("Transaction applied"), 0};
+    // Only tesSUCCESS gives code 0, an information box, which must not come up empty.
+    QString const wording = textOf(result, "engine_result_message");
+    return {wording.isEmpty() ? appliedWithoutWording : wording, QStringLiteral("Transaction applied"), 0};
 }
 
 OperationResult submitErrorOutcome(QJsonObject const& reply)
 {
-    // Only the reply's top level is read, error_message before error.
-    return {committingFailure + firstText({{&reply, "error_message"}, {&reply, "error"}}), transactionError, 1};
-}
+    // Only the reply's top level is read, error_message before error, and error before error_code.
+    return {committingFailure + refusalReason({&reply}), transactionError, 1};
+}
